When the catalogue refuses to open because of a damaged entry, the error names only the catalogue. It should also identify the entry and say what is wrong with it, so that whoever examines the store can find it. Which catalogues are rejected must not change.

The constructor joins three conditions with ||: an empty name, a key that differs from KeyOf(name), and state bits outside kKnownBits. All three throw the same DamageError, whose text contains the path and nothing about the entry. The callback holds the key, the name and the record at that moment, but the message drops them. The three faults probably point to different causes, such as a truncated value or a state written by a newer version, so the reader needs to know which one occurred.

I move the conditions into a helper that returns a fixed phrase for the first fault, or nullptr if the entry is sound. The order stays the same: name, key, state. The constructor throws only when there is a phrase, so it accepts and rejects the same entries as before. Splitting the condition into three throw statements would repeat the message, and the helper avoids that. The existing sentence stays as the start of the text, and the phrase and the key follow it.

To identify the entry I use the key in hexadecimal, not the name. The name may be empty, and when it does not match its key it cannot be trusted. It may also contain a line break, while the text of a DamageError is meant to be one line. The key is always present and is what one looks up in the database. It is raw bytes, so it has to be converted, and each char must become unsigned before the shift or bytes from 0x80 up would give a negative index.

Take a catalogue at /s/cat with the one-byte key "k" and a value that is exactly one record long. Today the text is "the catalogue /s/cat has an entry that cannot be read". It becomes "the catalogue /s/cat has an entry that cannot be read: its value holds no name (key 6b)". A value shorter than a record gives the same phrase, because its name is empty too. With a name behind the record, the same key gives "its key is not the digest of its name". A test should pin down one phrase per fault and a key with a byte above 0x7f.

@@ -62,6 +62,28 @@
   return {digest.begin(), digest.end()};
 }
 
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
+/// Why an entry cannot be read, null if it can.
+const char* FaultOf(std::string_view key, const std::string& name, const Record& record) {
+  if (name.empty()) {
+    return "its value holds no name";
+  }
+  if (KeyOf(name) != key) {
+    return "its key is not the digest of its name";
+  }
+  return (record.state & ~kKnownBits) != 0 ? "its state has unknown bits" : nullptr;
+}
+
 }  // namespace
 
 Catalogue::Catalogue(const std::string& path) : file_(path, kMapBytes) {
@@ -73,8 +95,9 @@
     // The name is whatever follows the record. A value shorter than a record leaves the record
     // zeroed and yields an empty name, which the check below rejects.
     const std::string name(value.substr(std::min(value.size(), sizeof record)));
-    if (name.empty() || KeyOf(name) != key || (record.state & ~kKnownBits) != 0) {
-      throw DamageError("the catalogue " + path + " has an entry that cannot be read");
+    if (const char* fault = FaultOf(key, name, record); fault != nullptr) {
+      throw DamageError("the catalogue " + path + " has an entry that cannot be read: " + fault +
+                        " (key " + HexOf(key) + ")");
     }
     entries_.emplace(name, EntryOf(record));
   });
